During a replay, the position bar shows where the reader is, but not where the recording's events lie. The user has to go through the event list entry by entry, and cannot see whether an event is near the current position or whether several lie close together.

The position bar should mark the place of the listed events in the recording. Resting the pointer near a mark should show the same text as the event list. Clicking on a mark should take the replay to that event and select it in the list. Elsewhere the bar should respond as it does now, and the event list should keep working unchanged.

Besides its navigation buttons, the replay panel has two ways to move through a recording, and they know nothing of each other. `cbReplayEvents` lists the events, and choosing one calls `RSR->GotoChunkIndex` with that event's `ChunkIdx`. `tbChunk` is a plain horizontal `QSlider`, and its value is a reader index. Nothing connects the two, so the bar gives no hint that an event lies at any particular place.

The missing piece is small. `fillEvents` already walks through `RSR->GetEvents()`, skips null entries, builds the display text and stores the event in `events_`. The reader also offers `ChunkToIndex`, which turns a chunk index into the global index that the bar uses as its value. So the position of each event on the bar can be computed at the moment its list entry is made, and no new data source is needed.

An example shows why a bare slider is not enough. The builder makes the bar 162 pixels wide. Suppose the style's groove fills that width, the handle is 12 pixels wide and the recording runs from index 1 to 6001. The handle then travels 150 pixels, and one pixel stands for 40 indices. Even a user who knows roughly where an event lies can hardly drag to its exact index.

Take an event whose `ChunkToIndex` result is 3001 in that recording. Today nothing is drawn for it. A click on the groove goes to the slider's own handling, which in many styles moves by the page step of 10. With the change, the event gets a mark at pixel 6 + 75 = 81, counted from the groove's left edge. A click at the foot of the bar within 3 pixels of that mark goes to exactly this event.

I want a small `QSlider` subclass in the anonymous namespace, beside the logo widget, which is already a local class with a click callback. The member can stay a `QSlider*`, and the object name stays `tbChunk`, so code that finds the bar by type and name still gets a slider. The subclass needs no signals of its own, so a `std::function` callback is enough and no meta-object code is required.

Qt's built-in tick marks are the obvious alternative, but they are evenly spaced by a tick interval and cannot stand at arbitrary values. A separate widget laid over the slider would have to follow its geometry, its range and its enabled state. Painting in the slider after the base class has painted avoids all of that, because the range and the style are at hand each time.

The mark positions have to follow the same geometry as the handle, otherwise a mark would sit beside the place where the handle stops. I take the groove and handle rectangles from the style through `subControlRect` and convert with `QStyle::sliderPositionFromValue`, adding half the handle's width. Passing on `upsideDown` keeps the marks right in a mirrored layout. Computing the positions on demand means that a later change of range or width needs no extra bookkeeping, and the style is asked once for all marks rather than once per mark.

The click should do exactly what a choice in the list does. I therefore put the existing guard and the `GotoChunkIndex` call into one lambda that both controls use. Calling `setValue` on the slider would look simpler, but it goes through `valueChanged` and `GotoIndex`, which is a second route to the same place. It would also do nothing when the slider already has that value. With the shared lambda, a click on a mark and a choice in the list cannot drift apart.

A click on a mark also has to update the list, or the list would go on showing a different event from the one just chosen. I call `setCurrentIndex` on the combo box before moving the reader. The combo's slot is connected to `activated`, which fires for the user's choice and not for a programmatic selection, so the reader is asked to move only once.

The click area needs care, because the user still has to grab the handle. Only a left press in the bottom 5 pixels counts, and only if a mark lies within 3 pixels horizontally. Any other press goes to `QSlider` as before. The cost is that a drag begun in that strip right on a mark jumps to the event instead of dragging the handle. On a bar 24 pixels high, the remaining 19 rows are still free for the handle, so I accept that.

Events can share a pixel. The search keeps the nearest mark and, when two are equally near, the earlier one. The tool tip and the click use the same search, so the text the user reads belongs to the event the click goes to. The others at that pixel remain reachable through the list. When no mark is near, the tool tip event goes to the base class, so a tool tip set on the slider itself would still appear.

The marks must stay aligned with `events_`, because the callback passes a place in the list. I therefore store one mark for every listed event, including an event whose index falls outside the slider's range. Such a mark gets position -1 and is neither drawn nor found by the pointer. An index of 0, which is probably what the reader gives for a chunk that maps to nothing, falls below the minimum of 1 and is handled this way. Dropping these marks instead would shift every later one to the wrong event.

`fillEvents` clears the combo and `events_` before it checks the reader, and the marks have to be cleared there too. Otherwise a refill without a reader would leave marks from the previous recording above an empty list. Each mark holds its own copy of the text and an integer, so painting never touches an event that belongs to a part file. The colour comes from the widget's palette, so a disabled bar draws its marks in the palette's disabled colour. A disabled slider also receives no mouse presses, so a locked bar cannot move the reader through a mark.

A test should fill the list from a recording with a few events and click the foot of the bar at the place of one of them. It should then check that the combo shows that event and that the reader's `Idx` equals `ChunkToIndex` of its `ChunkIdx`. A second click at mid-height should leave the list selection alone, which pins down the limited click area. A reader without events is worth one more case, since the bar must then paint and respond like the plain slider.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +28,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -99,6 +103,97 @@
 
  private:
   std::function<void()> onClick_;
+};
+
+// The replay position bar: a slider that also marks the places of the listed events along its
+// foot. A tool tip names the event near the pointer, and a click on a mark reports its place in
+// the list.
+class TChunkBar : public QSlider {
+ public:
+  struct TMark {
+    int index;     // the event's reader index, in the units of the slider's value
+    QString text;  // the event's text in the event list
+  };
+
+  TChunkBar(QWidget* parent, std::function<void(int)> onMark)
+      : QSlider(Qt::Horizontal, parent), onMark_(std::move(onMark)) {}
+
+  // One mark per listed event, in the order of the list.
+  void SetMarks(std::vector<TMark> marks) {
+    marks_ = std::move(marks);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QSlider::paintEvent(e);
+    if (marks_.empty()) return;
+    QPainter p(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    for (int x : markPositions())
+      if (x >= 0) p.fillRect(x - 1, height() - kMarkHeight, 2, kMarkHeight, color);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* h = static_cast<QHelpEvent*>(e);
+      if (const int i = markAt(h->pos().x()); i >= 0) {
+        // The one-pixel column makes the tip go when the pointer moves on along the bar.
+        QToolTip::showText(h->globalPos(), marks_[i].text, this, QRect(h->pos().x(), 0, 1, height()));
+        return true;
+      }
+    }
+    return QSlider::event(e);
+  }
+  // Only the foot of the bar takes clicks for the marks, so the handle can still be dragged where
+  // a mark lies below it.
+  void mousePressEvent(QMouseEvent* e) override {
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::LeftButton && at.y() >= height() - kMarkHeight) {
+      if (const int i = markAt(at.x()); i >= 0 && onMark_) {
+        onMark_(i);
+        e->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(e);
+  }
+
+ private:
+  static constexpr int kMarkHeight = 5;
+  static constexpr int kMarkReach = 3;  // how far beside a mark the pointer still finds it
+
+  // The x of each mark, where the middle of the handle stands at that index; -1 for a mark outside
+  // the slider's range.
+  std::vector<int> markPositions() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
+    const int handleW = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).width();
+    std::vector<int> xs;
+    for (const TMark& m : marks_) {
+      const bool inRange = m.index >= minimum() && m.index <= maximum();
+      xs.push_back(inRange ? groove.x() + handleW / 2 +
+                                 QStyle::sliderPositionFromValue(minimum(), maximum(), m.index,
+                                                                 groove.width() - handleW, opt.upsideDown)
+                           : -1);
+    }
+    return xs;
+  }
+  // The mark nearest to x within kMarkReach, the earlier of two equally near ones; -1 for none.
+  int markAt(int x) const {
+    const std::vector<int> xs = markPositions();
+    int best = -1, bestDistance = kMarkReach + 1;
+    for (int i = 0; i < static_cast<int>(xs.size()); ++i) {
+      const int distance = std::abs(xs[i] - x);
+      if (xs[i] < 0 || distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  std::vector<TMark> marks_;
+  std::function<void(int)> onMark_;
 };
 
 }  // namespace
@@ -340,12 +435,17 @@
   cbReplayEvents->setGeometry(212, 30, 246, 24);
   // activated fires only for the user's choice, not for fillEvents' refill. Item i maps to
   // events_[i], because fillEvents adds both in the same order.
-  connect(cbReplayEvents, &QComboBox::activated, this, [this](int i) {
+  auto gotoEvent = [this](int i) {
     if (RSR && i >= 0 && i < static_cast<int>(events_.size())) RSR->GotoChunkIndex(events_[i]->ChunkIdx);
-  });
+  };
+  connect(cbReplayEvents, &QComboBox::activated, this, gotoEvent);
+  // A click on an event's mark selects the event in the list and goes to it like a choice there.
   // The minimum of 1 is set again at each replay start; the maximum comes from the reader's last
   // index.
-  tbChunk = new QSlider(Qt::Horizontal, r);
+  tbChunk = new TChunkBar(r, [this, gotoEvent](int i) {
+    cbReplayEvents->setCurrentIndex(i);
+    gotoEvent(i);
+  });
   tbChunk->setObjectName("tbChunk");
   tbChunk->setGeometry(462, 30, 162, 24);
   tbChunk->setPageStep(10);
@@ -851,20 +951,26 @@
   btnRepPlay->setText(btnRepPlay->icon().isNull() ? caption : QString());
 }
 
-// events_ mirrors the combo items one to one; null events are skipped for both, so the indices
-// stay aligned. An event without a file shows part 0.
+// events_ and the marks of the position bar mirror the combo items one to one; null events are
+// skipped for all three, so the indices stay aligned. An event without a file shows part 0.
 void TtbControl::fillEvents() {
+  auto* bar = static_cast<TChunkBar*>(tbChunk);
+  std::vector<TChunkBar::TMark> marks;
   cbReplayEvents->clear();
   events_.clear();
+  bar->SetMarks({});
   if (!RSR) return;
   for (replay::TRSEvent* e : RSR->GetEvents()) {
     if (!e) continue;
     QString dt;
     if (MainForm()) MainForm()->OnDateTimeFormat(e->TS, true, true, false, dt);
     const uint32_t part = e->File ? e->File->Part() : 0;
-    cbReplayEvents->addItem(QString::fromStdString(ReplayEventText(dt.toStdString(), *e, part)));
+    const QString text = QString::fromStdString(ReplayEventText(dt.toStdString(), *e, part));
+    cbReplayEvents->addItem(text);
     events_.push_back(e);
-  }
+    marks.push_back({static_cast<int>(RSR->ChunkToIndex(e->ChunkIdx)), text});
+  }
+  bar->SetMarks(std::move(marks));
 }
 
 // "*" enables or disables the whole control group. A trailing "*" applies to the named widget and
